When the GPU device behind Desktop Duplication is lost in mid-stream, through a driver update or a GPU reset for example, capture reports an ordinary failed attempt. The dead device is therefore kept and tried again, although it cannot recover. A loss reported while acquiring, rotating, staging or mapping a frame should instead tell the caller that the capturer has to be released and started again. The log should say that the device was lost and why. A lost device must also not be mistaken for one that lacks GPU rotation. Other failures should keep their present status.

Capture distinguishes a failure worth retrying from a state that needs a restart, but it does so only for the duplication interface. After AcquireNextFrame, the codes DXGI_ERROR_INVALID_CALL, DXGI_ERROR_ACCESS_LOST, DXGI_ERROR_SESSION_DISCONNECTED and E_ACCESSDENIED give kInvalidated. Any other failure logs a warning and returns the default frame, whose status is kFailed. The status contract says that kFailed means the backend keeps its objects and is tried again, while kInvalidated means they are unusable and must be released and recreated.

A lost Direct3D device belongs to the second group. Once the driver has been replaced or the GPU reset, an ID3D11Device stays removed for good, and calls that report errors go on reporting the loss. Retrying with the same device_ cannot succeed. Whether the caller eventually gives up after enough kFailed results still has to be checked, but the capturer knows the answer at the first such code and should say so.

The loss can surface at four calls in Capture: AcquireNextFrame, the GPU rotation, the creation of the staging texture, and Map. The rotation case is the most misleading. When gpu_rotator_.Rotate returns null, the code sets rotate_on_cpu_ and logs that this device has no GPU rotation, whatever the error was. With a removed device that message is wrong, and the frame then carries on towards a staging texture on the same dead device.

Take AcquireNextFrame returning DXGI_ERROR_DEVICE_REMOVED, 0x887A0005. At present this value matches none of the four invalidating codes, so the code logs "AcquireNextFrame failed: 0x887A0005" and returns kFailed. With the change the same warning is written, a second line reports the lost device with its removal reason, and the status is kInvalidated. If Map fails with E_FAIL instead, the result is a default CapturedFrame with kFailed both before and after, because E_FAIL says nothing about the device.

I put the decision in two small functions in the anonymous namespace. IsDeviceLost recognises DXGI_ERROR_DEVICE_REMOVED, DXGI_ERROR_DEVICE_RESET, DXGI_ERROR_DEVICE_HUNG and DXGI_ERROR_DRIVER_INTERNAL_ERROR. FrameForFailure turns an HRESULT into the frame to return and writes the log line. Simply adding the codes to the condition after AcquireNextFrame would be shorter, but it would leave the other three calls as they are, and a loss during Map is just as final. Free functions also suffice because they need only the device and the error, so the class declaration stays untouched.

The removal reason comes from GetDeviceRemovedReason, which often says more than the failing call: a call may return DXGI_ERROR_DEVICE_REMOVED while the reason is DXGI_ERROR_DEVICE_HUNG. I ask for it only once the HRESULT already indicates a loss. Polling it on every frame would add a call to the normal path and gain little, since Map on the staging texture reports the loss anyway. I also do not release the device or the duplication inside Capture, because the contract leaves the release and the new start to the caller.

Some details need care. AcquireNextFrame can succeed without handing out a resource; hr is then S_OK, IsDeviceLost is false, and the status stays kFailed. In the rotation branch a desktop frame is held, so it goes back through ReleaseFrame before the early return, just as the staging failure already does. That check comes before rotate_on_cpu_ is set, so the misleading message is skipped for a lost device. Any other rotation error still switches to the CPU as it does now. After a failed Map, nv12_ is still cleared before the frame is returned.

A test can drive this through the fakes that DuplicationApi allows. It should make each of the four calls fail with DXGI_ERROR_DEVICE_REMOVED and expect kInvalidated, with any held frame released. It should then repeat the Map and staging cases with E_FAIL and expect kFailed. For a rotated output, a rotation failure with an ordinary error should still deliver an upright frame turned on the CPU. Finally, Release followed by Initialize after a loss should ask create_device for a new device and capture again.

@@ -12,6 +12,33 @@
 
 unsigned long Hex(HRESULT hr) {
   return static_cast<unsigned long>(hr);
+}
+
+// Whether a call failed because the device itself is gone (driver update, GPU reset,
+// adapter removed). The device never comes back; only a new one helps.
+bool IsDeviceLost(HRESULT hr) {
+  switch (hr) {
+    case DXGI_ERROR_DEVICE_REMOVED:
+    case DXGI_ERROR_DEVICE_RESET:
+    case DXGI_ERROR_DEVICE_HUNG:
+    case DXGI_ERROR_DRIVER_INTERNAL_ERROR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The result of a capture that `hr` ended: Invalidated when the device is lost, so that
+// the capturer is started again on a new one, else Failed.
+CapturedFrame FrameForFailure(ID3D11Device& device, HRESULT hr) {
+  CapturedFrame frame;
+  if (IsDeviceLost(hr)) {
+    // The reason tells a hung GPU from a removed adapter; the failing call often does not.
+    LOG_WARN("[Capture] GPU device lost (0x%08lX, reason 0x%08lX); duplication needs a new device",
+             Hex(hr), Hex(device.GetDeviceRemovedReason()));
+    frame.status = CaptureStatus::kInvalidated;
+  }
+  return frame;
 }
 
 }  // namespace
@@ -129,7 +156,7 @@
   }
   if (FAILED(hr) || !resource) {
     LOG_WARN("[Capture] AcquireNextFrame failed: 0x%08lX", Hex(hr));
-    return frame;
+    return FrameForFailure(*device_.get(), hr);
   }
   frame_held_ = true;
   // Only the pointer moved: the image is the one already delivered.
@@ -148,6 +175,11 @@
     HRESULT error = S_OK;
     turned = gpu_rotator_.Rotate(*device_.get(), *context_.get(), rotation_, *texture.get(), error);
     if (turned == nullptr) {
+      // A lost device says nothing about whether the next one can rotate.
+      if (IsDeviceLost(error)) {
+        ReleaseFrame();
+        return FrameForFailure(*device_.get(), error);
+      }
       rotate_on_cpu_ = true;
       LOG_INFO("[Capture] No GPU rotation on this device (0x%08lX); turning frames on the CPU",
                Hex(error));
@@ -167,7 +199,7 @@
   if (FAILED(hr)) {
     LOG_ERROR("[Capture] Failed to create duplication staging texture: 0x%08lX", Hex(hr));
     ReleaseFrame();
-    return frame;
+    return FrameForFailure(*device_.get(), hr);
   }
   const DamageCopyPlan plan = PlanCopy(info, desc, created);
   if (plan.whole) {
@@ -181,7 +213,7 @@
   if (FAILED(hr)) {
     LOG_WARN("[Capture] Map on duplication staging texture failed: 0x%08lX", Hex(hr));
     nv12_.clear();
-    return CapturedFrame{};
+    return FrameForFailure(*device_.get(), hr);
   }
   frame.status = CaptureStatus::kFrameReady;
   frame.protected_content_masked = info.ProtectedContentMaskedOut != 0;
